The playback threads take frame records apart by hand. The decode loop, the display loop and the code that shows a picture each work out where the 56-byte frame header ends and parse it from a raw pointer. The size of a BGR24 picture is also spelled out twice, and the compressor's input is put together with raw memory copies into a presized buffer. The record layout should be described in one place in this file and read from there, so that these steps cannot drift apart. Playback, pacing, snapshots and the bytes given to the compressor must stay exactly as they are.

Both threads work on the same kind of record: a `tag_FRAMEHEAD` of `kHeadBytes`, followed by a body. In a unit the body is coded video, and in a queued picture it is bottom-up BGR24 pixels. The present code never says this in one place. Each user starts from a raw pointer and does the arithmetic again, so the layout has to be inferred from several scattered expressions.

In the decode loop, `coded` points at the whole unit and `len` is the whole length, although the name suggests the coded video only. The call to `m_pictures.Decode` therefore has to pass `coded + kHeadBytes` and `len - kHeadBytes`. These two corrections must always be made together. If one were forgotten, the code would still compile, and the decoder would get either header bytes or a length that runs past the buffer.

The record for the compressor is built in the C manner. `record` is resized to the header plus the pixels, and two `std::memcpy` calls then fill it, the second at an offset that must match the size used by the first. `kHeadBytes` occurs three times in those three statements. Nothing is wrong with the result, but a reader has to compare the offsets to see that this is simply one range appended to another.

On the display side, `DisplayLoop` parses `picture->pBuf` for the frame rate, and `ShowPicture` parses `picture.pBuf` again for the time. `ShowPicture` also repeats the product of width, height and 3 that the decode loop computes, and adds `kHeadBytes` to find the pixels. It then uses `bytes` as a `size_t` for the copy and casts it to `uint32_t` twice, once for `Draw` and once for `m_nLastPictureSize`.

I want a small non-owning view, local to this file, that names the head, the body and the number of body bytes. Two overloads of one function make it, one from a `zolp::Unit` and one from a `tag_Data_RGB`, because the two records learn their body size in different ways. A unit subtracts the header from its buffer's size, whereas a picture has no length in the fields used here and has to derive it from its width and height. A helper for that product serves both the picture view and the decode loop.

`std::span` would be the obvious standard type for the body, but it needs C++20, and I see no sign that this code is built for more than C++17. Adding accessors to `tag_Data_RGB` or `zolp::Unit` themselves is the other option. That would widen types which other decoders probably use too, for a need that exists here in one file, so an anonymous namespace is the better home.

For the compressor's input, `record.assign(coded.head, coded.body)` copies exactly the header, because the body starts where the header ends. An `insert` at the end then appends the pixels. No destination offset remains to be kept in step with a size. The vector keeps its capacity through `assign`, so if `record` lives across passes of the loop, which still has to be checked, later pictures of the same size need no new allocation.

One detail must not be lost there. The converted picture carries one zero byte after its pixels, so inserting the whole `picture` vector would make the record one byte too long. The insertion therefore stops at the size computed from width and height, as the present `memcpy` does, and a comment gives the reason. `ShowPicture` has a similar byte in `m_pLastPicture`, which it appends itself with `push_back(0)`, and that stays.

As an example, take a unit of 1056 bytes that decodes to a picture 4 pixels wide and 2 high. Today `len` is 1056 and the decoder gets the address 56 bytes in with a length of 1000. The view gives a `body` at the same address and `body_bytes` of 1000. The record is resized to 56 + 24 = 80 bytes today, and it is also 80 bytes when 56 header bytes are assigned and 24 pixel bytes inserted. When that picture is shown, `Draw` gets 24 as its length both ways, and `m_pLastPicture` ends up with 25 bytes.

The shortest accepted unit is the other case worth checking. The loop skips a unit shorter than `kHeadBytes`, and I keep that test ahead of the view, because the subtraction is now done in `size_t` and would wrap for a shorter buffer. A unit of exactly 56 bytes gives a body size of 0, which is what `len - kHeadBytes` gives now, so the decoder sees the same arguments. The comment on the overload for units states this precondition.

The order of work also stays. The key flag is still read from the unit's own header after the record is filled, and the display loop still reads the rate before it computes the interval. In `ShowPicture` the time and the size are still computed before the picture lock is taken, while the drawing and the copy remain under it. The view points into the caller's picture, which is held by reference for the whole call, so it cannot dangle. Since `std::memcpy` is no longer used, `<cstring>` gives way to `<cstddef>` for `size_t`.

No caller should notice any of this, so existing tests should hold as they stand, including those that check `zolp::pace::queue_adjustment`, which is left alone. A useful test would use a compressor that records its input and pin down that the first 56 bytes equal the unit's header and that the pixels follow directly. A second one could take a snapshot after a picture has been shown and compare its pixels with those queued.

@@ -1,7 +1,7 @@
 // VideoFilter: the decode thread (queue -> decoder -> compressor) and the display thread
 // (picture queue -> pacing by its play clock -> window).
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +32,39 @@
 
 }  // namespace zolp::pace
 
+namespace {
+
+// The pixels of a bottom-up BGR24 picture, its rows width * 3 bytes each.
+size_t picture_bytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// A record as the queues carry it: a tag_FRAMEHEAD and, right behind it, the body. The view
+// points into the record's buffer and owns nothing, so the record must outlive it.
+struct FrameView {
+    const unsigned char* head;  // kHeadBytes bytes, up to body
+    const unsigned char* body;  // coded video (unit) or bottom-up BGR24 pixels (picture)
+    size_t body_bytes;
+
+    const unsigned char* body_end() const { return body + body_bytes; }
+    tag_FRAMEHEAD parse_head() const { return tag_FRAMEHEAD::Parse(head); }
+};
+
+// The unit must hold at least its whole header; the body may be empty.
+FrameView view_of(const zolp::Unit& unit) {
+    const unsigned char* start = unit.bytes.data();
+    return {start, start + VideoFilter::kHeadBytes, unit.bytes.size() - VideoFilter::kHeadBytes};
+}
+
+// A picture's body size follows from its width and height.
+FrameView view_of(const tag_Data_RGB& picture) {
+    const unsigned char* start = picture.pBuf;
+    return {start, start + VideoFilter::kHeadBytes,
+            picture_bytes(picture.nWidth, picture.nHeight)};
+}
+
+}  // namespace
+
 void VideoFilter::DecodeLoop() {
     AVFramePtr frame = m_decoder.MakeFrame();
     std::vector<unsigned char> picture;  // bottom-up BGR24 of the current unit
@@ -43,12 +76,11 @@
         if (!unit) continue;  // woken without a unit (stop)
         m_room.notify();
         if (!frame || unit->bytes.size() < static_cast<size_t>(kHeadBytes)) continue;
-        const unsigned char* coded = unit->bytes.data();
-        const int len = static_cast<int>(unit->bytes.size());
+        const FrameView coded = view_of(*unit);
         int width = 0, height = 0, format = 0;
         if (!m_bStarted.load() ||
-            m_pictures.Decode(m_pCodecCtx.get(), frame.get(), coded + kHeadBytes, len - kHeadBytes,
-                              &width, &height, &format) != 1)
+            m_pictures.Decode(m_pCodecCtx.get(), frame.get(), coded.body,
+                              static_cast<int>(coded.body_bytes), &width, &height, &format) != 1)
             continue;  // a unit that does not decode is dropped
         if (width > DLLCompressClass::kMaxEdge || height > DLLCompressClass::kMaxEdge) continue;
         if (!m_pictures.ToBottomUp(frame.get(), format, width, height, picture)) continue;
@@ -59,11 +91,12 @@
             m_bAccept = m_decodeThread.IsRunning();
         }
         ++n;
-        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-        record.resize(kHeadBytes + bytes);
-        std::memcpy(record.data(), coded, kHeadBytes);
-        std::memcpy(record.data() + kHeadBytes, picture.data(), bytes);
-        const bool key = tag_FRAMEHEAD::Parse(coded).frame_code != 0;
+        // The unit's header, then the pixels alone: the zero byte that ToBottomUp leaves after
+        // them is not part of the record.
+        const unsigned char* pixels = picture.data();
+        record.assign(coded.head, coded.body);
+        record.insert(record.end(), pixels, pixels + picture_bytes(width, height));
+        const bool key = coded.parse_head().frame_code != 0;
         m_compress->inputData(record.data(), width, height, key, static_cast<double>(n));
     }
 }
@@ -113,7 +146,7 @@
             m_dNextDue = 0;
             m_bPacing = true;
         }
-        const int rate = tag_FRAMEHEAD::Parse(picture->pBuf).frame_rate;
+        const int rate = view_of(*picture).parse_head().frame_rate;
         const int interval = zolp::pace::frame_interval(rate, 0, rate);
         const int remaining = static_cast<int>(m_dNextDue - PaceNow());
         if (remaining > 0) SleepWhileRunning(remaining);
@@ -131,18 +164,17 @@
 }
 
 void VideoFilter::ShowPicture(const tag_Data_RGB& picture) {
-    const uint32_t time = tag_FRAMEHEAD::Parse(picture.pBuf).time;
-    const size_t bytes =
-        static_cast<size_t>(picture.nWidth) * static_cast<size_t>(picture.nHeight) * 3;
-    const unsigned char* pixels = picture.pBuf + kHeadBytes;
+    const FrameView shown = view_of(picture);
+    const uint32_t time = shown.parse_head().time;
+    const uint32_t bytes = static_cast<uint32_t>(shown.body_bytes);
     {
         CSWSingleLock lock(&m_csPicture, TRUE);
         m_surface.Fit(picture.nWidth, picture.nHeight);
-        m_surface.Draw(pixels, static_cast<uint32_t>(bytes));
+        m_surface.Draw(shown.body, bytes);
         // The copy for snapshots and pause keeps one zero byte after the pixels.
-        m_pLastPicture.assign(pixels, pixels + bytes);
+        m_pLastPicture.assign(shown.body, shown.body_end());
         m_pLastPicture.push_back(0);
-        m_nLastPictureSize = static_cast<uint32_t>(bytes);
+        m_nLastPictureSize = bytes;
         m_nLastWidth = picture.nWidth;
         m_nLastHeight = picture.nHeight;
     }
